The effect registry and catalogue tests often settle for a count or a single sample. Registering the built-ins twice is checked by size alone, and the test's comment leaves open whether existing factories are replaced or kept. Inexact lookups are tried for one id, and the catalogue's JSON list is checked at its first character and the start of one entry. Please make these tests cover every built-in effect, settle that registering replaces a foreign factory while leaving unrelated entries alone, confirm that the JSON list reads back unchanged, and check that catalogue order matches the identity table.

The tests around `EffectRegistry` contain one thorough loop. It looks up every row of `kIdentities`, runs the factory and compares id, name and description. That loop sits inside `HoldsTheTwentyTwoBuiltInsUnderTheirOwnIds`, so no other test can use it. The tests around it fall back on something cheaper, and that is where the gaps come from.

The clearest gap is `RegisteringTwiceKeepsTwentyTwoEntries`. It calls `register_builtin_effects` twice and expects a size of 22. Its own comment says that this shows the ids are "replaced or kept", which are two different behaviours. If the second call put a wrong factory under an existing id, the size would still be 22 and the test would pass.

The registry header does settle the question. `insert` replaces the factory of an id that is present, and `register_builtin_effects` inserts the 22 built-in effects, each under the id its effect returns. So replacing is the promised behaviour, and a test can require it without asking anything new of the program.

Registering twice can never tell the two behaviours apart, though, because both calls bring the same factories. The registry has to start with something else under the built-in ids. I therefore fill each of the 22 ids with a foreign factory first, then register, and then check that every id makes its own effect again.

The choice of foreign factory needs some care. `make_comet` is the natural filler, but under `komet` it is already the right factory, and that one row would prove nothing. For `komet` I use `make_rainbow` instead, so that every row starts out wrong.

With concrete values, the id `atmen` first leads to an effect whose `id()` is `komet`. If registration kept what it found, the lookup after `register_builtin_effects` would still give `komet`, and the comparison with `atmen` would fail. With replacement it gives `atmen`. The double registration alone gives a size of 22 in both cases.

I add one more entry, `x`, which is no built-in id. Before registration the size is 23, and it must be 23 afterwards, with `x` still making the comet. This rules out a registration that clears the registry first, which would end at 22. The size is asserted before registering too, so a broken setup is not mistaken for a fault in registration.

To check all 22 rows in three tests I move the loop into a helper, `expect_built_ins`. The alternative is to copy the loop, but then three copies of the null check and the three comparisons would have to stay in step. The helper deliberately ignores the size, because the registry with `x` holds more than the built-ins. Each test states the size it expects.

Moving an `ASSERT_NE` into a helper changes its reach. It now returns from `expect_built_ins` and not from the test. That is still enough to protect the call to a null factory on the next line, and `SCOPED_TRACE` still names the id concerned. The test itself merely goes on to its remaining checks, which do not depend on the row that failed.

The lookup test tries `Volltonfarbe` and `volltonfarbe ` and nothing for the other effects. I run the same variants over every row of `kIdentities`, and I add a leading blank, since trimming on one side would otherwise go unnoticed. For `komet` this means that `Komet`, `komet ` and ` komet` must each give `nullptr`. None of these spellings is itself a built-in id, so exact matching has to reject them. The two spellings used today come out of the first row, and the empty id keeps its own line. The check on an empty registry also runs for every id.

The JSON test compares the first entry in full, but of the list it checks only that it starts with `[` and that the beginning of the `licht_zur_musik` entry occurs somewhere. A fault in an entry between them, or a missing comma, would pass. I put the whole expected list together from the catalogue entries, with the members in the order id, name, beschreibung, and compare the complete text. This is valid because the catalogue texts hold no quotes, backslashes or control characters, and the writer leaves non-ASCII bytes unchanged.

An expected text built from the catalogue cannot notice a wrong catalogue text. Comparing the texts with hand-written rows is the job of the catalogue's own entries test, so I do not repeat the table here. I also keep the existing search for `licht_zur_musik`, because it is written by hand and anchors the member names independently of my loop. Its comment now says so.

The same list text is then read back with `json::parse` into a vector of `EffectInfo` and compared with the catalogue. `EffectInfo` has a record table, which drives both writing and reading, and a defaulted `operator==`, so nothing new is needed. The parse result is asserted before it is dereferenced, and a failure prints the reader's error text. This also sends the umlauts of the German texts through the writer and the reader.

Finally, the last test compares ids as a set, which says nothing about order. The rows of `kIdentities` are meant to follow the catalogue, so I add a comparison by position, after requiring equal sizes so that the index stays in range. The existing set check remains, because it ties the catalogue to the registry and not to a table in the test.

The new code uses `std::toupper`, `std::size` and `std::string_view` directly, so I include their headers, together with those for `std::size_t` and the `std::unique_ptr` that is already in use. The opening comment should mention the helper and the order check. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the registry, the catalogue and the JSON code.

@@ -2,13 +2,19 @@
  * Checks the registry, which maps effect ids to factories, and the catalogue, a separate ordered
  * list of ids, names and descriptions. Both cover the same 22 effects but carry their own texts:
  * farbverlauf calls itself "Gradient", while the catalogue says "Color Gradient". Two tables
- * therefore hold the expected texts, and the last test ties the ids of both sides together. A new
- * registry is empty, so tests that need the built-in effects call register_builtin_effects first.
+ * therefore hold the expected texts, and the last two tests tie the ids of both sides together,
+ * order included. A new registry is empty, so tests that need the built-in effects call
+ * register_builtin_effects first; expect_built_ins then checks every one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -52,12 +58,9 @@
     {"licht_zur_musik", "Light to Music", "Audio-reactive effect: bass, mids and highs as color bands"},
 };
 
-// A size of 22 together with 22 different ids found leaves no room for an extra entry. Each
-// factory is also run, so an effect registered under another effect's id is noticed.
-TEST(EffectRegistry, HoldsTheTwentyTwoBuiltInsUnderTheirOwnIds) {
-    EffectRegistry registry;
-    register_builtin_effects(registry);
-    ASSERT_EQ(registry.size(), 22u);
+// Runs the factory of every built-in id, so an effect registered under another effect's id is
+// noticed. The size is left to the caller, as a registry may hold further entries.
+void expect_built_ins(const EffectRegistry& registry) {
     for (const Identity& identity : kIdentities) {
         SCOPED_TRACE(identity.id);
         const EffectFactory factory = registry.find(identity.id);
@@ -70,24 +73,59 @@
     }
 }
 
-// On the second call the ids are already present; 22 instead of 44 shows that they are replaced or
-// kept, not added again.
+// A size of 22 together with 22 different ids found leaves no room for an extra entry.
+TEST(EffectRegistry, HoldsTheTwentyTwoBuiltInsUnderTheirOwnIds) {
+    EffectRegistry registry;
+    register_builtin_effects(registry);
+    ASSERT_EQ(registry.size(), 22u);
+    expect_built_ins(registry);
+}
+
+// On the second call the ids are already present; 22 instead of 44 shows that they are not added
+// again. Both calls bring the same factories, so the next test tells replacing from keeping.
 TEST(EffectRegistry, RegisteringTwiceKeepsTwentyTwoEntries) {
     EffectRegistry registry;
     register_builtin_effects(registry);
     register_builtin_effects(registry);
     EXPECT_EQ(registry.size(), 22u);
-}
-
-// A capital letter, a trailing blank and the empty id each give a null factory, so callers must
-// pass the id exactly as registered and check the result.
+    expect_built_ins(registry);
+}
+
+// Every built-in id starts with the factory of another effect, and registering must put each one
+// right. The entry "x" is no built-in id and has to stay as it is.
+TEST(EffectRegistry, RegisteringReplacesForeignFactoriesAndKeepsOtherIds) {
+    EffectRegistry registry;
+    for (const Identity& identity : kIdentities) {
+        // The comet would be the right effect under its own id, so that id gets the rainbow.
+        const EffectFactory foreign =
+            std::string_view(identity.id) == "komet" ? builtin::make_rainbow : builtin::make_comet;
+        effect_registry_insert(registry, identity.id, foreign);
+    }
+    effect_registry_insert(registry, "x", builtin::make_comet);
+    ASSERT_EQ(registry.size(), 23u);
+    register_builtin_effects(registry);
+    ASSERT_EQ(registry.size(), 23u);
+    expect_built_ins(registry);
+    ASSERT_NE(registry.find("x"), nullptr);
+    EXPECT_EQ(registry.find("x")()->id(), "komet");
+}
+
+// A capital first letter, a blank on either side and the empty id each give a null factory, so
+// callers must pass the id exactly as registered and check the result.
 TEST(EffectRegistry, LookupIsExactAndCaseSensitive) {
     EffectRegistry registry;
     register_builtin_effects(registry);
-    EXPECT_EQ(registry.find("Volltonfarbe"), nullptr);
-    EXPECT_EQ(registry.find("volltonfarbe "), nullptr);
+    for (const Identity& identity : kIdentities) {
+        SCOPED_TRACE(identity.id);
+        const std::string id = identity.id;
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(registry.find(capital), nullptr);
+        EXPECT_EQ(registry.find(id + " "), nullptr);
+        EXPECT_EQ(registry.find(" " + id), nullptr);
+        EXPECT_EQ(EffectRegistry().find(id), nullptr);
+    }
     EXPECT_EQ(registry.find(""), nullptr);
-    EXPECT_EQ(EffectRegistry().find("volltonfarbe"), nullptr);
 }
 
 // The later insert wins: the size stays 1 and "x" now makes the comet. The key need not match the
@@ -149,9 +187,30 @@
     const std::string list = json::to_compact(builtin_effect_catalogue());
     EXPECT_EQ(list.front(), '[');
     // The last entry is searched for by its beginning only; finding it shows that the list form
-    // uses the same member order.
+    // uses the same member order. This text is written by hand, unlike the one in the next test.
     EXPECT_NE(list.find(R"({"id":"licht_zur_musik","name":"Light to Music","beschreibung":"Audio-reaktiver)"),
               std::string::npos);
+}
+
+TEST(BuiltinEffectCatalogue, JsonListHoldsEveryEntryAndReadsBack) {
+    const std::vector<EffectInfo> catalogue = builtin_effect_catalogue();
+    // No catalogue text needs a JSON escape, so the expected list can be put together from the
+    // entries as they are. Their texts themselves are checked further up.
+    std::string expected = "[";
+    for (const EffectInfo& info : catalogue) {
+        if (expected.size() > 1) expected += ',';
+        expected += R"({"id":")" + info.id;
+        expected += R"(","name":")" + info.name;
+        expected += R"(","beschreibung":")" + info.beschreibung;
+        expected += R"("})";
+    }
+    expected += ']';
+    const std::string list = json::to_compact(catalogue);
+    EXPECT_EQ(list, expected);
+    // Reading the list gives the same entries in the same order, umlauts included.
+    const auto parsed = json::parse<std::vector<EffectInfo>>(list);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, catalogue);
 }
 
 TEST(BuiltinEffectCatalogue, NamesTheSameIdsAsTheRegistry) {
@@ -167,5 +226,14 @@
     EXPECT_EQ(ids.size(), 22u);
 }
 
+// The set above forgets the order, so the ids are compared here by position.
+TEST(BuiltinEffectCatalogue, FollowsTheOrderOfTheIdentityTable) {
+    const std::vector<EffectInfo> catalogue = builtin_effect_catalogue();
+    ASSERT_EQ(catalogue.size(), std::size(kIdentities));
+    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+        EXPECT_EQ(catalogue[k].id, kIdentities[k].id) << "entry " << k;
+    }
+}
+
 }  // namespace
 }  // namespace lumavant::effects
